Make the war-hammer attack cheaper to set up and to throw. Today the callbacks that drive it copy the same reference-counted handles several times over: each timeline step carries its own set of them and copies that set again when the callback is stored, and each hammer release does the same for its landing and its flight actions. This runs inside a frame, at the moment the animation releases the hammer, and none of the extra copies serves a purpose. Timing, order of hits, flight, landing and object lifetimes must stay exactly as they are.

The cost I am after is reference counting. An attack queues a timeline of callbacks on the thrower, arms a release listener, and then every release builds a small tree of actions for the flight. All of these pass shared and weak pointers around, and each copy of such a pointer is a counter update on a control block, normally an atomic one, with a matching decrement later. A single update is small, but the present code makes many that have no use, and those of the throw fall in the frame in which the hammer has to start moving.

The main cause is easy to miss. `weak`, `weakThrower` and `weakContext` are declared const, and `event` and `context` are references to const. A plain copy capture keeps that const, so the closure ends up with const members. When the closure is moved into the `std::function` that `CallFunc::create` takes, a const member cannot be moved from, so its copy constructor runs instead. Every handle is therefore counted once at the capture and at least once more at the storing.

The `step` lambda multiplies this. It captures four handles, and the inner `[=]` closure captures the same four again for each step it builds. Take `step(-1, false, true)`, which only ends the attack. It needs neither the event nor the context, yet under the present lines it makes four copies at the capture and four when the closure is stored, so eight counter increments. Every other call of `step` costs the same eight.

The second cause is the braced lists given to `Sequence::create` and `Spawn::create`. Both take a vector of shared pointers by value, and a vector built from an initializer list has to copy its elements, because the list exposes them as const. The freshly created actions are temporaries that could be handed over, but each is copied and then destroyed. `land` is worse off: as a named variable it is copied into the list and then from the list into the vector.

For the timeline I put the four handles into one immutable `HammerAttack` record, allocated once per attack, and let each callback hold a single shared pointer to it. The capture is written as `shared = attack`, because an init-capture deduces its type like `auto` and drops the const, so storing the closure moves the pointer. The same `step(-1, false, true)` then costs one increment instead of eight. The price is one additional allocation per attack for the record, which I accept because each step closure also becomes smaller.

For the lists I add a small template, `actionList`, that reserves a vector and moves each argument into it. Its arguments are the same `create` calls in the same order, and the vector keeps that order, so the sequence runs as before. C++ does not fix the order in which function arguments are evaluated, whereas a braced list goes left to right. That affects only the order in which the action objects are constructed. These factories appear only to build objects, so I do not expect it to matter.

One hammer throw shows the sum. Leaving aside what `weakSelf` does internally, the present lines make one increment for `weakContext`, two for the captures of `land`, two more when that closure is stored, two for the `Spawn` list and four for the `Sequence` list, of which `land` accounts for two. That is eleven. With init-captures and `actionList` only the creation of the weak context pointer remains, so one. The flight is still `RotateBy` and `MoveTo` together for `flight` seconds, then the fade, then the landing.

Lifetimes need the most care. The comment in `listenForRelease` says that the attack's sequence keeps the event and the context alive until `endAttack` removes the listener, and the listener itself holds them weakly to avoid a cycle through the thrower. The record must therefore own both strongly, and it does. Every step shares the record, so the event and the context live at least as long as any step does, as they do today. The handler and the thrower stay weak in the record, so a timeline still does nothing once either of them is gone.

The release listener gets the same init-captures, with its pointers still weak. It keeps its `target` and `flightSeconds` by value and still skips a release whose event or context has expired. `ThrowSingleWarHammerEventHandler` arms its own throw through `listenForRelease`, so it benefits without any change on its side. All signatures stay the same, which also matters because a test calls `throwWarHammer` directly with `std::nullopt` as the flight time.

I considered dropping the const from the local variables and moving them into the captures. That would repair the second copy, but `step` is called several times, so its handles cannot be moved out, and every step would still carry four of them. I also considered keeping one prepared flight action per attack and cloning it for each release. A clone has to allocate the same objects again, and the start position of the hammer depends on where the thrower stands at that moment, so little would be saved.

In the branch without a hammer, `land` goes to the thrower after a delay of `flight + FadeSeconds`. Only one of the two branches runs, so moving `land` in both is safe, and nothing reads it afterwards. A missing handler or thrower still makes a step return early, and a `lifeStatus` of -1 still skips the status update.

Tests should pin behaviour, since counter updates are awkward to observe. An attack should still land its hits in order and then end. A throw with and without a hammer node should still show its impact after the flight plus the fade. A useful lifetime check drops the caller's own event and context right after `applyOnEvent` and confirms that a later release still throws, because that depends on the shared record owning both.

@@ -7,6 +7,10 @@
  * the last step are ignored.
  */
 #include "characters/powers/ThrowWarHammerEventHandler.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/GameController.h"
@@ -26,6 +30,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the timeline steps of one attack share. It owns the event and the context, so they live as
+// long as any step does; the handler and the thrower may go earlier.
+struct HammerAttack {
+    std::weak_ptr<ThrowWarHammerEventHandler> handler;
+    std::weak_ptr<Character> thrower;
+    std::shared_ptr<Event> event;
+    std::shared_ptr<EventContext> context;
+};
+
+// The actions in the order given, moved into the list; a braced list would copy each of them.
+template <class... Actions>
+std::vector<std::shared_ptr<FiniteTimeAction>> actionList(Actions&&... actions)
+{
+    std::vector<std::shared_ptr<FiniteTimeAction>> list;
+    list.reserve(sizeof...(actions));
+    (list.push_back(std::forward<Actions>(actions)), ...);
+    return list;
+}
+
+} // namespace
+
 ThrowWarHammerEventHandler::ThrowWarHammerEventHandler()
 {
     addApplicableEvent(EventTypeWarHammerAttack);
@@ -51,19 +78,20 @@
     const Point target = positionImpactIcon(scene, *opponent, *thrower, opponent->getGroundPosition(), true);
     listenForRelease(event, context, target, std::nullopt);
 
-    const std::weak_ptr<ThrowWarHammerEventHandler> weak = weakSelf<ThrowWarHammerEventHandler>();
-    const std::weak_ptr<Character> weakThrower = thrower;
+    const auto attack = std::make_shared<const HammerAttack>(
+        HammerAttack{weakSelf<ThrowWarHammerEventHandler>(), thrower, event, context});
     // Builds one timeline step: a negative lifeStatus skips the status update, again restarts the
     // throw animation by going idle then starting it anew, end finishes the attack.
-    const auto step = [weak, weakThrower, event, context](int lifeStatus, bool again, bool end) {
-        return CallFunc::create([=] {
-            auto self = weak.lock();
-            auto throwerNow = weakThrower.lock();
+    // The init-capture drops the const of attack, so storing the closure moves the pointer.
+    const auto step = [&attack](int lifeStatus, bool again, bool end) {
+        return CallFunc::create([shared = attack, lifeStatus, again, end] {
+            auto self = shared->handler.lock();
+            auto throwerNow = shared->thrower.lock();
             if (!self || !throwerNow) {
                 return;
             }
             if (lifeStatus >= 0) {
-                self->updateDeathStatusOfOtherCharacter(lifeStatus, event, context);
+                self->updateDeathStatusOfOtherCharacter(lifeStatus, shared->event, shared->context);
             }
             if (again) {
                 self->stopAttack(throwerNow);
@@ -77,10 +105,10 @@
     // Trace with HitIntervalSeconds 1.0 and EndAfterLastHitSeconds 0.5: start at 0 s, first hit
     // and restart at 1 s, second hit and restart at 2 s, death at 3 s with no restart, end at 3.5
     // s.
-    thrower->runAction(Sequence::create({
-        CallFunc::create([weak, weakThrower] {
-            auto self = weak.lock();
-            auto throwerNow = weakThrower.lock();
+    thrower->runAction(Sequence::create(actionList(
+        CallFunc::create([shared = attack] {
+            auto self = shared->handler.lock();
+            auto throwerNow = shared->thrower.lock();
             if (self && throwerNow) {
                 self->startAttack(throwerNow);
             }
@@ -92,8 +120,7 @@
         DelayTime::create(HitIntervalSeconds),
         step(LifeStatusDead, false, false),
         DelayTime::create(EndAfterLastHitSeconds),
-        step(-1, false, true),
-    }));
+        step(-1, false, true))));
 }
 
 void ThrowWarHammerEventHandler::applyOnEventRaisedByOtherCharacter(const std::shared_ptr<Event>& event,
@@ -112,12 +139,12 @@
     // The thrower owns its listeners, and the event and the context hold the
     // thrower: the listener holds them weakly. The attack's own sequence (an
     // engine action) keeps them until endAttack removes the listener.
-    const std::weak_ptr<Event> weakEvent = event;
-    const std::weak_ptr<EventContext> weakContext = context;
     // The callback ignores the skeleton event's data and throws each time the release fires, until
     // endAttack removes it.
     addAnimationCallbackDataOnTarget(*event->target(),
-                                     [this, weakEvent, weakContext, target, flightSeconds](const std::any&) {
+                                     [this, weakEvent = std::weak_ptr<Event>(event),
+                                      weakContext = std::weak_ptr<EventContext>(context), target,
+                                      flightSeconds](const std::any&) {
                                          auto eventNow = weakEvent.lock();
                                          auto contextNow = weakContext.lock();
                                          // If the event or context has been released, that release
@@ -161,11 +188,10 @@
     // Raised as the flight begins, not when it lands.
     raiseEvent(EventTypeWarHammerThrown, event, context);
 
-    const std::weak_ptr<ThrowWarHammerEventHandler> weak = weakSelf<ThrowWarHammerEventHandler>();
-    const std::weak_ptr<EventContext> weakContext = context;
     // Runs after flight plus fade; the bad character's surprise is shown only when the context has
     // one.
-    auto land = CallFunc::create([weak, weakContext] {
+    auto land = CallFunc::create([weak = weakSelf<ThrowWarHammerEventHandler>(),
+                                  weakContext = std::weak_ptr<EventContext>(context)] {
         auto self = weak.lock();
         auto contextNow = weakContext.lock();
         if (!self || !contextNow) {
@@ -179,14 +205,13 @@
     if (hammer) {
         // Spin and move run together for the flight time, then a FadeSeconds fade, then the
         // landing.
-        hammer->runAction(Sequence::create({
-            Spawn::create({RotateBy::create(flight, SpinDegrees), MoveTo::create(flight, target)}),
+        hammer->runAction(Sequence::create(actionList(
+            Spawn::create(actionList(RotateBy::create(flight, SpinDegrees), MoveTo::create(flight, target))),
             FadeOut::create(FadeSeconds),
-            land,
-        }));
+            std::move(land))));
     } else {
         // Nothing to fly: the landing still comes when the hammer would have.
-        thrower->runAction(Sequence::create({DelayTime::create(flight + FadeSeconds), land}));
+        thrower->runAction(Sequence::create(actionList(DelayTime::create(flight + FadeSeconds), std::move(land))));
     }
 }
 
